The stop benchmark times Telvoro_Stop for playbacks that differ in what the teardown has to wait for, but none of them is recording. Telvoro_Stop also has to close every recording, so that cost goes unmeasured. I want stops timed with one stream and with eight streams being recorded at 25 fps, and the one-stream playback unrecorded as well, for comparison. `--recordings DIR` should choose where the files go, with the system's temporary directory as the default, because the disk matters here. The files must not stay behind, and a recording that does not get going must be reported as a failure.

The benchmark's opening comment states its purpose: it times Telvoro_Stop for playbacks whose streams differ in what the teardown has to wait for. The list covers a stream without a video window, a slow stream, eight streams, a stalled stream and a silent server. All of those are about rendering and the network. Nothing in the list writes a file, although the library can record each stream to an AVI file.

That gap matters because Telvoro_Stop closes every recording, and a recording runs on a thread of its own. A stop during a recording therefore probably waits for that thread to write its queued frames, complete the file and end. This is a different kind of wait from the ones already timed, and it depends on the disk. A host that records while it plays pays for it at every stop, and today the benchmark gives no figure for it.

A recorded stop means little without an unrecorded one beside it. For eight streams the counterpart already exists as the scenario at 25 fps. For one video stream there are only the scenario at one frame a second, where the teardown may wait on the slow frames instead, and the one whose server goes silent after three frames. I therefore add a plain "one stream at 25 fps" next to the two recorded scenarios, so that each recorded figure has a partner with the same streams and the same rate.

Whether a scenario records is a property of the scenario, just as `optional` is, so it becomes a second flag in the struct with a default of false. The existing initialisers then keep their meaning without being touched. I considered recording in every scenario behind a command-line switch, but the two figures would then come from separate invocations, and the silent server might deliver nothing once recording has begun.

All streams of a recorded scenario are recorded, not a chosen number of them. With eight streams this gives eight recordings for one stop to close, which is the interesting upper case, since a playback has at most eight streams. With one stream it gives the plain cost of a single recording. A count in the struct would allow mixtures, but no scenario needs one.

The recordings start after the wait for the first stream's delivered frames and before the pump of kPlayMs. Starting them there keeps the playing time the same for recorded and unrecorded runs, and the setup of the recordings falls outside the measured stop. Before that pump I also wait until every recorded stream reports framesRecorded above zero. Telvoro_StartRecording returning 0 only says that the recording has started, and I want the stop to meet files that already hold frames.

That wait uses the same kLimitMs as the existing one. The start script for these scenarios sends 150 rounds 40 ms apart, which is about 6 seconds of frames. In the ordinary case the first recorded frame should come soon after the recording starts, so the stop still falls while packets are arriving. If a stream has recorded nothing when the limit passes, the run counts as failed instead of giving a figure for an empty recording.

A recording failure needs more care than the existing early returns, because the playback is already running at that point. Telvoro_InitStream refuses to work while a playback is running, so simply returning would make the following scenarios fail too. I therefore call Uninit before returning. It takes down the classic playback and closes any recordings that did start, and it undoes the Init made for this run.

The files belong to a small class whose destructor deletes them. A recording's file can probably not be deleted while the library still has it open, so the order is important: the deletion has to come after the stop or the Uninit. With the object declared in TimeOneStop, its destructor runs on return, after the Uninit of the failure path and after whatever the normal path does before its own return. That also keeps the deletion out of the measured time. A loop of deletions at each return would be easy to forget in one of them.

Each file name holds the process id and the stream's index, so two benchmarks running side by side do not write to the same file. Later runs of the same process reuse the names, which is harmless because the earlier files have been deleted by then, and Telvoro_StartRecording empties an existing file anyway.

The directory is an option because the figure depends on the disk. By default I take the directory that GetTempPathA names, and the current directory if the system gives none. With `--recordings D:\capture`, the present loop compares the argument with `--runs` and `--only`, matches neither and ignores it. With the new lines the directory becomes `D:\capture\`, and the first stream is recorded to a file there whose name begins with `telvoro-stop-` and ends with `-0.avi`. A directory that already ends in a backslash or a slash is used as it stands.

Suppose that directory does not exist. StartRecording then returns -1 for the first stream, TimeOneStop returns -4, and the line printed says that the scenario did not record, with -4 in parentheses. Today's message would have said "did not play", which would send the reader looking at the renderer instead of the disk, so the verb depends on the result. The recorded scenarios are not optional, so the program also returns 1. Failures to start or stop keep their present text and numbers.

Two effects will be noticed by anyone who runs the benchmark. A full run takes longer, since there are three more scenarios, each repeated five times by default. And `--only "eight streams"` now selects both the unrecorded and the recorded scenario, because the option matches any name that holds the text. I see that as useful, as the pair is what one wants to compare, and `--only recorded` selects just the two recorded ones.

The program judges no durations, and I keep it that way, because a limit on a disk-bound stop would fail on slow machines for no good reason. What is worth checking by hand is that `--only recorded --runs 1` prints two lines with figures, that no `.avi` file remains in the directory afterwards, and that a directory that does not exist gives two "did not record" lines. One case stays undetected: a recording that fails after its first frames, on a full disk for example, is still timed. The statistics have no field that tells it, and with files this short it is unlikely.

@@ -1,11 +1,14 @@
 // How long Telvoro_Stop takes, through the exports as a host calls them, for playbacks whose
 // streams differ in what the teardown has to wait for: a stream without a video window, a stream
-// at one frame a second, eight streams, a stream that has stalled beside a playing one, and a
-// server that has gone silent. Each
-// playback plays for a moment before it is stopped. Prints the fastest, the median and the
-// slowest stop of each; judges nothing.
+// at one frame a second, eight streams, a stream that has stalled beside a playing one, a
+// server that has gone silent, and recordings whose files the stop has to close (beside the
+// same streams unrecorded). Each playback plays for a moment before it is stopped. Prints the
+// fastest, the median and the slowest stop of each; judges no duration.
 //
-//   telvoro-stop-benchmark.exe [--runs N] [--only TEXT]   (the scenarios whose name holds TEXT)
+//   telvoro-stop-benchmark.exe [--runs N] [--only TEXT] [--recordings DIR]
+//
+// --only takes the scenarios whose name holds TEXT. The recordings are written to DIR, or to
+// the directory for temporary files when it is not given, and deleted after each stop.
 
 #include <windows.h>
 
@@ -62,6 +65,8 @@
   ServerScript start;
   // Needs a renderer the machine may lack (an audio device): not rendering is told, not failed.
   bool optional = false;
+  // Every stream is being recorded to a file of its own when the stop comes.
+  bool recorded = false;
 };
 
 // The start reply, then `rounds` rounds of one packet per record in `sending`, `pauseMs` apart;
@@ -101,13 +106,72 @@
   scenarios.push_back({"stream 1 stalled beside stream 0", two, stalled});
   // The connection stays open with nothing on it.
   scenarios.push_back({"server silent after 3 frames", one, Frames(one, 1, 3, 40)});
+  // The first is there to compare the second with; the third has its like above.
+  const ServerScript steady = Frames(one, 1, 150, 40);
+  scenarios.push_back({"one stream at 25 fps", one, steady});
+  scenarios.push_back({"one stream at 25 fps, recorded", one, steady, false, true});
+  scenarios.push_back(
+      {"eight streams at 25 fps, recorded", eight, Frames(eight, 8, 150, 40), false, true});
   return scenarios;
 }
 
+// The system's directory for temporary files, or the current one when it names none; ends in
+// a backslash.
+std::string TempDirectory() {
+  char path[MAX_PATH + 1] = {};
+  const DWORD length = GetTempPathA(sizeof path, path);
+  return length > 0 && length < sizeof path ? std::string(path, length) : std::string(".\\");
+}
+
+// The paths of one run's recordings, `count` of them in `directory`. The files are deleted when
+// this goes away, which has to be after the library has closed them.
+class RecordingFiles {
+ public:
+  RecordingFiles(const std::string& directory, size_t count) {
+    const std::string prefix =
+        directory + "telvoro-stop-" + std::to_string(GetCurrentProcessId()) + "-";
+    for (size_t i = 0; i < count; ++i) paths.push_back(prefix + std::to_string(i) + ".avi");
+  }
+  ~RecordingFiles() {
+    for (const std::string& path : paths) DeleteFileA(path.c_str());
+  }
+  RecordingFiles(const RecordingFiles&) = delete;
+  RecordingFiles& operator=(const RecordingFiles&) = delete;
+
+  const char* Path(size_t index) const { return paths[index].c_str(); }
+
+ private:
+  std::vector<std::string> paths;
+};
+
+// Records every stream of the running playback and waits until each recording has written a
+// frame; false when one could not be started or wrote none within kLimitMs.
+bool StartRecordings(TelvoroLibrary& library, const std::vector<StreamRecord>& records,
+                     const RecordingFiles& files) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (library.StartRecording(records[i].streamNumber, files.Path(i)) != 0) return false;
+  }
+  return HostWindow::PumpUntil(
+      [&] {
+        for (const StreamRecord& record : records) {
+          TelvoroStreamStats stats = {};
+          stats.cbSize = sizeof stats;
+          if (library.GetStreamStats(record.streamNumber, &stats) != 0) return false;
+          if (stats.framesRecorded == 0) return false;
+        }
+        return true;
+      },
+      kLimitMs);
+}
+
+// What TimeOneStop returns when the playback ran but its recordings did not.
+constexpr double kNotRecorded = -4;
+
 // One playback of the scenario, stopped after kPlayMs: the stop's duration in milliseconds,
-// or a negative value when the playback did not start or stop.
+// or a negative value when the playback did not start, record or stop. Its recordings, if it
+// has any, are written to `directory`.
 double TimeOneStop(TelvoroLibrary& library, TestStreamServer& server, HostWindow& host,
-                   const Scenario& scenario) {
+                   const Scenario& scenario, const std::string& directory) {
   server.SetQueryScript(QueryScript(scenario.records));
   server.SetStartScript(scenario.start);
   library.Init();
@@ -123,6 +187,12 @@
         return library.GetStreamStats(0, &stats) == 0 && stats.framesDelivered > 0;
       },
       kLimitMs);
+  const RecordingFiles files(directory, scenario.recorded ? scenario.records.size() : 0);
+  if (scenario.recorded && !StartRecordings(library, scenario.records, files)) {
+    // The playback is running: left so, it would have the next InitStream refused.
+    library.Uninit();
+    return kNotRecorded;
+  }
   HostWindow::Pump(kPlayMs);
   LARGE_INTEGER frequency;
   LARGE_INTEGER begin;
@@ -142,9 +212,14 @@
 int main(int argc, char** argv) {
   int runs = 5;
   std::string only;
+  std::string directory = TempDirectory();
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+    if (std::strcmp(argv[i], "--recordings") == 0) directory = argv[i + 1];
+  }
+  if (!directory.empty() && directory.back() != '\\' && directory.back() != '/') {
+    directory += '\\';
   }
   TelvoroLibrary& library = TelvoroLibrary::Get();
   if (library.Module() == nullptr) {
@@ -160,9 +235,10 @@
     TestStreamServer server;
     std::vector<double> stops;
     for (int run = 0; run < runs; ++run) {
-      const double milliseconds = TimeOneStop(library, server, host, scenario);
+      const double milliseconds = TimeOneStop(library, server, host, scenario, directory);
       if (milliseconds < 0) {
-        std::fprintf(stderr, "%-36s did not play (%g)\n", scenario.name, milliseconds);
+        std::fprintf(stderr, "%-36s did not %s (%g)\n", scenario.name,
+                     milliseconds == kNotRecorded ? "record" : "play", milliseconds);
         played = played && scenario.optional;
         break;
       }
